Header command buttons ask for a repaint when nothing on screen can change. Setting the accent or the selected text colour always repaints, even with the same colour or on an unselected button that uses neither. Setting the plain text colour of a selected button, or marking a hovered or pressed button as open, also repaints for nothing. In these cases the button should store the value without repainting and show it once it matters. The painted result must stay as it is in both looks. The colours of each state should also be readable apart from the drawing code.

The setters of this button do not agree on when a repaint is due. `setTextColour` and `setOpen` compare the old value with the new one, but `setAccentColour` and `setSelectedTextColour` store the colour and call `repaint()` regardless, and a comment on the accent setter even says so. A panel that refreshes its buttons by assigning colours therefore repaints buttons that have not changed.

Comparing values only solves half of it, because a changed value is not always on show. `textColour()` picks `selectedTextColour` or `plainTextColour` from the `selected` flag, so one of the two is always unused. The accent behaves the same way: the bevel look uses it for the border and rim of a selected button, and the panel look mixes it in with a share that is 0 without selection. Replacing an unused colour cannot alter a pixel.

`setOpen` has a related case. Painting never reads `open` on its own; it goes through `isHighlighted()`, which is true for a hovered, pressed or open button. If the pointer is over the button when its menu opens, the highlight is already there, and the repaint draws the same picture again.

Two examples show this. An unselected bevel button without highlight has the border `0xff050505` and a rim made from `0xff505050` and `0xff282828` at alpha `0x9e`. Calling `setAccentColour` with `0xFFDC7492` repaints today and produces those greys again. With the new condition the colour is stored and no repaint is asked for. When the button is selected later, it repaints with the border `0x9EDC7492` and with `0x6A89485B` as the darker rim colour, because scaling the channels by 0.625 and truncating gives 0x89, 0x48 and 0x5B.

For the second example, take a hovered button that is not open. `setOpen (true)` flips the flag today and repaints, although the highlight is true before and after. Under the new rule the two highlight values are equal, so nothing is requested. If the pointer then leaves and the menu closes, `setOpen (false)` takes the highlight from true to false, and the repaint happens as it should.

The conditions in the setters are only safe as long as painting really ignores the accent without selection, and today that is hard to check. In `paintBevel` the choice of colours is spread over ternaries inside the drawing calls and an `if` around two `drawRim` calls. In `paintPanel` it depends on knowing that interpolating by a share of 0 returns the grey unchanged. I want that rule written where a reader can verify it, since the setters now depend on it.

So I move the choice of colours into small functions in the unnamed namespace. `bevelColours` returns the body, border and rim colours for a state and touches the accent only in its selected branch. `panelColours` returns the plain greys early when the button is not selected. `overlayAlpha` gives the strength of the white overlay. The comments on `bevelColours` and `overlayAlpha` each name the setter that relies on the function, and the one on `panelColours` refers to `bevelColours`, so whoever makes an unselected button show its accent will see that the setter needs attention too.

I considered comparing the complete resolved look before and after each setter. It would catch even more cases, such as two text colours that differ only in the alpha that `textColour()` replaces. However, it needs a structure covering both looks and access to private state that the free functions do not have, and it would resolve colours twice per call. One extra condition per setter is easier to follow and covers the cases that matter.

The order of the operands in the conditions is important. `std::exchange` has to come first, because `&&` skips its right operand when the left one is false. With `selected` on the left, an unselected button would never store its new accent and would show the old one when selected. With the exchange on the left, the value is always stored and the flag only decides about the repaint.

Postponing the visible effect is safe because `setSelected` repaints whenever the selection flips, and painting reads the stored members at that moment. For the plain text colour the same holds in the other direction: a colour set on a selected button appears when the selection is cleared. For `setOpen`, the flag itself is still stored every time, so `isOpen()` reports the right value even when no repaint follows.

The rendered result has to stay identical, so the numbers move over without adjustment. The bevel body keeps `0xff2c2c2c` over `0xff171717` when highlighted and `0xff242424` over `0xff121212` otherwise. The panel keeps its share of 0.10 for a selected button and 0.18 for a highlighted one, with the bottom taking 0.72 of that from an accent scaled by two thirds. The overlay keeps `0x09` and `0x0E` for the bevel look and `0x05` and `0x03` for the panel look, with the pressed value first in each pair.

The size check in `paintBevel` still guards the body, border and rim, and the drawing order within it does not change. The bevel overlay is still drawn after the rim and under the label, and only when the button is highlighted. `overlayAlpha` reads `panelStyle` rather than a literal `true` or `false` at the call, which keeps both calls readable.

Callers need no changes. The main view and the portamento panel set the selected text colour on their buttons, and the main view also closes menus with `setOpen (false)`; all of them keep the same signatures and the same picture. The one difference a caller could notice is the missing repaint request. Code that uses `setAccentColour` with an unchanged colour as a way to force a repaint would be affected, but that is an unlikely use, and `repaint()` is available for it.

A test should first pin the pictures: both looks, selected and not, idle, hovered, pressed and open, must render exactly as before. It should then count repaint requests. None is expected for an equal accent, a new accent on an unselected button, a new plain text colour on a selected one, or opening a hovered button. One is expected for a new accent on a selected button. Finally, it should set the accent first and the selection afterwards and check that the new accent is drawn, since that catches a wrong operand order.

@@ -1,7 +1,8 @@
 /*
  * Paints a text button in one of two looks, chosen by panelStyle each time it is painted. The
- * setters only store state and ask for a repaint; colours, font size and text layout are worked
- * out afresh in paintBevel or paintPanel. Both looks share textColour and the highlight state,
+ * setters store state and ask for a repaint when what they change is on show. bevelColours,
+ * panelColours and overlayAlpha say which colours a state has; paintBevel and paintPanel draw them
+ * and work out font size and text layout afresh. Both looks share textColour and the highlight state,
  * which also covers an open menu, while selection shows through the accent colour and the selected
  * text colour.
  */
@@ -36,6 +37,71 @@
     const auto channel = [factor] (juce::uint8 v) { return (juce::uint8) ((float) v * factor); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
 }
+
+/** The colours of the bevel look in one state, the overlay and the label apart. */
+struct BevelColours
+{
+    juce::Colour bodyTop;
+    juce::Colour bodyBottom;
+    juce::Colour border;
+    juce::Colour rimLight;
+    juce::Colour rimDark;
+};
+
+/** The accent is read only while selected; setAccentColour relies on that to skip a repaint. */
+BevelColours bevelColours (bool selected, bool highlighted, juce::Colour accent)
+{
+    BevelColours colours;
+    colours.bodyTop = juce::Colour (highlighted ? 0xff2c2c2c : 0xff242424);
+    colours.bodyBottom = juce::Colour (highlighted ? 0xff171717 : 0xff121212);
+
+    // Selection takes over the border and rim colours, so hovering a selected button changes only
+    // its body and the overlay.
+    if (selected)
+    {
+        colours.border = accent.withAlpha ((juce::uint8) 0x9E);
+        colours.rimLight = accent.withAlpha ((juce::uint8) 0x94);
+        colours.rimDark = scaledRgb (accent, 0.625f).withAlpha ((juce::uint8) 0x6A);
+    }
+    else
+    {
+        const auto rimAlpha = (juce::uint8) (highlighted ? 0xd1 : 0x9e);
+        colours.border = juce::Colour (0xff050505);
+        colours.rimLight = juce::Colour (0xff505050).withAlpha (rimAlpha);
+        colours.rimDark = juce::Colour (0xff282828).withAlpha (rimAlpha);
+    }
+    return colours;
+}
+
+/** The two ends of the panel look's vertical gradient in one state. */
+struct PanelColours
+{
+    juce::Colour top;
+    juce::Colour bottom;
+};
+
+/** As with bevelColours, the accent is read only while selected. */
+PanelColours panelColours (bool selected, bool highlighted, juce::Colour accent)
+{
+    const PanelColours greys { juce::Colour (0xff282828), juce::Colour (0xff141414) };
+    if (! selected)
+        return greys;
+
+    // The share of accent mixed into the greys. The bottom takes 0.72 of it from a darker accent,
+    // so the panel still shades downwards.
+    const auto share = highlighted ? 0.18f : 0.10f;
+    return { greys.top.interpolatedWith (accent, share),
+             greys.bottom.interpolatedWith (scaledRgb (accent, 2.0f / 3.0f), share * 0.72f) };
+}
+
+/** The alpha of the white overlay on a highlighted button. An open button that is not pressed gets
+    the same overlay as a hovered one; setOpen relies on that to skip a repaint. */
+juce::uint8 overlayAlpha (bool panelStyle, bool pressed)
+{
+    if (panelStyle)
+        return (juce::uint8) (pressed ? 0x05 : 0x03);
+    return (juce::uint8) (pressed ? 0x09 : 0x0E);
+}
 } // namespace
 
 SfzHeaderCommandButton::SfzHeaderCommandButton (juce::String labelText)
@@ -56,7 +122,11 @@
 
 void SfzHeaderCommandButton::setOpen (bool shouldBeOpen)
 {
-    if (std::exchange (open, shouldBeOpen) != shouldBeOpen)
+    // An open menu shows only through the highlight, so a button that is hovered or pressed
+    // already looks the way it does when open.
+    const auto wasHighlighted = isHighlighted();
+    open = shouldBeOpen;
+    if (isHighlighted() != wasHighlighted)
         repaint();
 }
 
@@ -77,20 +147,22 @@
 
 void SfzHeaderCommandButton::setAccentColour (juce::Colour colour)
 {
-    // This setter repaints even when the colour is unchanged, unlike setTextColour.
-    accentColour = colour;
-    repaint();
+    // The exchange comes first so that the colour is stored in any case. An unselected button does
+    // not show its accent; setSelected repaints when it is about to.
+    if (std::exchange (accentColour, colour) != colour && selected)
+        repaint();
 }
 
 void SfzHeaderCommandButton::setSelectedTextColour (juce::Colour colour)
 {
-    selectedTextColour = colour;
-    repaint();
+    if (std::exchange (selectedTextColour, colour) != colour && selected)
+        repaint();
 }
 
 void SfzHeaderCommandButton::setTextColour (juce::Colour colour)
 {
-    if (std::exchange (plainTextColour, colour) != colour)
+    // The reverse of the two setters above: this colour is on show only without selection.
+    if (std::exchange (plainTextColour, colour) != colour && ! selected)
         repaint();
 }
 
@@ -133,7 +205,8 @@
 juce::Colour SfzHeaderCommandButton::textColour() const
 {
     // The alpha is replaced, not multiplied, so any transparency in a colour given to the setters
-    // has no effect on the label.
+    // has no effect on the label. Only one of the two colours is read in a given state, and the
+    // setter of the other one asks for no repaint.
     return (selected ? selectedTextColour : plainTextColour).withAlpha ((juce::uint8) 0xF0);
 }
 
@@ -142,27 +215,16 @@
     const auto highlighted = isHighlighted();
     if (getWidth() >= 1 && getHeight() >= 1)
     {
-        fillBody (g, juce::Colour (highlighted ? 0xff2c2c2c : 0xff242424),
-                  juce::Colour (highlighted ? 0xff171717 : 0xff121212), true);
-        // Selection takes over the border and rim colours, so hovering a selected button changes
-        // only its body and the overlay below.
-        strokeBorder (g, selected ? accentColour.withAlpha ((juce::uint8) 0x9E) : juce::Colour (0xff050505));
-
-        if (selected)
-            drawRim (g, accentColour.withAlpha ((juce::uint8) 0x94),
-                     scaledRgb (accentColour, 0.625f).withAlpha ((juce::uint8) 0x6A), getBorderWidth());
-        else
-        {
-            const auto rimAlpha = (juce::uint8) (highlighted ? 0xd1 : 0x9e);
-            drawRim (g, juce::Colour (0xff505050).withAlpha (rimAlpha), juce::Colour (0xff282828).withAlpha (rimAlpha),
-                     getBorderWidth());
-        }
+        const auto colours = bevelColours (selected, highlighted, accentColour);
+        fillBody (g, colours.bodyTop, colours.bodyBottom, true);
+        strokeBorder (g, colours.border);
+        drawRim (g, colours.rimLight, colours.rimDark, getBorderWidth());
     }
 
     // The overlay goes over the body and rim but under the label, so the text keeps its full
-    // contrast. An open button that is not pressed gets the same overlay as a hovered one.
+    // contrast.
     if (highlighted)
-        fillHighlight (g, (juce::uint8) (pressed ? 0x09 : 0x0E));
+        fillHighlight (g, overlayAlpha (panelStyle, pressed));
 
     g.setFont (buttonFont (bevelFontSize (label) * uiScale));
     g.setColour (textColour());
@@ -178,16 +240,11 @@
 void SfzHeaderCommandButton::paintPanel (juce::Graphics& g)
 {
     const auto highlighted = isHighlighted();
-    // The share of accent mixed into the greys. Without selection it is 0, which leaves them
-    // unchanged; a selected button gets 0.10, or 0.18 when highlighted. The bottom takes 0.72 of
-    // that from a darker accent, so the panel still shades downwards.
-    const auto m = selected ? (highlighted ? 0.18f : 0.10f) : 0.0f;
-    const auto top = juce::Colour (0xff282828).interpolatedWith (accentColour, m);
-    const auto bottom = juce::Colour (0xff141414).interpolatedWith (scaledRgb (accentColour, 2.0f / 3.0f), m * 0.72f);
-    brevont::ui::drawGreyGradientPanelFrame (g, getLocalBounds().toFloat(), top, bottom);
+    const auto colours = panelColours (selected, highlighted, accentColour);
+    brevont::ui::drawGreyGradientPanelFrame (g, getLocalBounds().toFloat(), colours.top, colours.bottom);
 
     if (highlighted)
-        fillHighlight (g, (juce::uint8) (pressed ? 0x05 : 0x03));
+        fillHighlight (g, overlayAlpha (panelStyle, pressed));
 
     const auto text = panelText (label, getWidth(), uiScale);
     g.setFont (buttonFont (text.fontSize * uiScale));
